The window thread accepts work through `post` from any thread and promises to run it in its turn, but the window thread tests never post any. A mistake there could run work ahead of earlier pointer input, hold it back during a nested pop, or fail to wake the host, and these tests would stay green. Please cover posted work: its order among PEG messages while a host loop runs, its run inside a nested pop, the wake-up of the host, and its run on the window thread after the host loop has ended.

`CUUIWinThread` has two ways to get something done on its thread. One is an ordinary event to a reactive object that lives on it, and that is what `onWindowThread` uses. The other is `post`, which takes a function, may be called from any thread, and returns false when the work could not be queued. The tests rely on the first way throughout and never call the second, so the promise that posted work runs in its turn has no check here.

That promise matters most while a host loop runs. The presentation loop then gets its messages by running the thread's event loop until the next PEG message arrives, and everything else in the queue has to be served along the way. If posted work jumped ahead of a press that was queued earlier, or waited until the loop ended, the code that posted it would see the wrong state of the display. Neither fault would make a present check fail.

I need a piece of work that can tell when and where it ran. `PostedWork` holds a run count, a flag for the thread it ran on, and the message types the host had popped by then. The `post` helper in `WinThreadTest` fills these in from inside the posted function. The thread check uses `runner->isOnOwnThread()`, because the runner already lives on the window thread. The log is an optional argument, since without a host there is nothing popped to compare with.

I considered having each test write its own lambda with a local flag. A flag shows only that the work ran, not that it ran between two particular messages, and four tests would repeat the same capture. A snapshot of `log->types()` taken at the moment of the run gives the order directly. Taking it is safe, because `FakeAdapter` does not hold the log's mutex while it is inside `Pop`, and that is where the work runs.

The main case is `PostedWorkRunsInItsTurnBetweenPegMessages`. In one pass on the window thread it queues `PM_LBUTTONDOWN`, the first work, `PM_LBUTTONUP` and the second work. Queueing them in a single pass matters, because the host cannot pop anything until that pass returns, so all four wait together and the result does not depend on timing. The first work must see the types {10}, the second {10, 11}, and the whole log must end as {10, 11, 21}, where 21 is `PM_EXIT`. If posted work ran at once inside `post`, both snapshots would be empty. If it were held back until the loop had ended, both would already contain 21.

The nested pop deserves its own check, because a modal window pops through the same loop one level deeper. `TheThreadsEndReachesANestedPopAsTheExitMessage` already waits until the log has one entry, which is `kNestedPop`, and the host's next step after recording that message is the inner pop. Work posted at this point can therefore only be served inside that inner pop, and its snapshot must be {0x4100}. Today this test goes straight from the wait to `owners.clear()`, so it shows only that the exit message gets through at that depth, not that other work does. The final expectation of `kNestedPop` followed by `PM_EXIT` still holds, because posted work is not a PEG message and leaves no entry in the log.

For the wake-up I extend `EventsQueuedWhileAHostRunsWakeIt`. At present it compares the count before and after an event sent through the runner. I read the count again and post work from the test's thread, then expect a higher count as soon as `post` returns. Waiting for the work first is unnecessary: queueing the event and waking the host probably both happen inside the call, on the caller's thread, and the existing comparison already depends on the same thing for the runner's event.

After the loop has ended, `PegMessagesOnlyTravelWhileAHostLoopRuns` says that the thread goes on as a plain framework thread, but it shows this only with an empty function sent to the runner. I post work just before that call. The runner's event is queued behind the work, and `onWindowThread` returns only once its function has run, so by then `runs` must be 1 and `ranOnWindowThread` true. No polling is needed, and the check also fails if the work is overtaken.

Lifetime needs some care, because the posted function refers to a `PostedWork` on the test's stack. In each test, something queued later is waited for before the test returns: the runner's event, or the end of the host loop. The run count is atomic. The other fields are written before it, and the tests read them only after one of those waits, so there is no unsynchronised read.

I leave the refused case alone. `post` returns false when the work cannot be queued, but provoking that would probably mean posting to a thread that is ending and about to delete itself, and such a test would race with the deletion. Every `post` here is expected to return true instead. The comment at the top of the file lists the rules these tests hold, so it gains the one about posted work.

@@ -1,14 +1,33 @@
 // The window thread against a host without a window: PEG messages travel through its one
-// queue only while a host loop runs, moves in a burst fold (never across a press), purged
-// messages are skipped, the thread's end reaches a nested pop as the exit message, and the
-// loop's start, prepare-terminate and terminate requests keep their tokens' rules.
+// queue only while a host loop runs, moves in a burst fold (never across a press), posted
+// work runs in its turn among them and goes on after the loop, purged messages are skipped,
+// the thread's end reaches a nested pop as the exit message, and the loop's start,
+// prepare-terminate and terminate requests keep their tokens' rules.
 #include "ui/UITesting.h"
 
 using namespace ui_testing;
 
 namespace {
 
-class WinThreadTest : public WindowThreadTest {};
+// What work posted to the window thread notes when it runs.
+struct PostedWork {
+    std::atomic<int> runs{0};
+    bool ranOnWindowThread = false;
+    std::vector<std::uint16_t> poppedBefore;  // the types the host had popped by then
+};
+
+class WinThreadTest : public WindowThreadTest {
+protected:
+    // Posts work that notes its run, with a log also what the host has popped by then.
+    bool post(PostedWork& work, std::shared_ptr<FakeAdapter::Log> log = nullptr)
+    {
+        return window->post([this, &work, log] {
+            if (log) work.poppedBefore = log->types();
+            work.ranOnWindowThread = runner->isOnOwnThread();
+            ++work.runs;
+        });
+    }
+};
 
 std::vector<std::pair<std::uint16_t, int>> typesAndX(const std::vector<PegMessage>& messages)
 {
@@ -31,8 +50,12 @@
     push(PM_POINTER_MOVE, 3, 3);  // after the loop: dropped
     EXPECT_EQ(log->types(), (std::vector<std::uint16_t>{PM_LBUTTONUP, PM_EXIT}));
     EXPECT_EQ(window->getAdapter(), nullptr);
-    // The thread goes on as a plain framework thread.
-    onWindowThread([] {});
+    // The thread goes on as a plain framework thread, which runs posted work too.
+    PostedWork work;
+    EXPECT_TRUE(post(work));
+    onWindowThread([] {});  // queued behind the work
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_TRUE(work.ranOnWindowThread);
 }
 
 TEST_F(WinThreadTest, MovesInABurstFoldIntoTheNewestMoveButNeverAcrossAPress)
@@ -67,6 +90,25 @@
                                                                                        {PM_EXIT, 0}}));
 }
 
+TEST_F(WinThreadTest, PostedWorkRunsInItsTurnBetweenPegMessages)
+{
+    StepDone step;
+    auto log = startFake(step);
+    PostedWork first;
+    PostedWork second;
+    onWindowThread([&] {
+        window->pushPegMessage(PegMessage(PM_LBUTTONDOWN));
+        EXPECT_TRUE(post(first, log));
+        window->pushPegMessage(PegMessage(PM_LBUTTONUP));
+        EXPECT_TRUE(post(second, log));
+    });
+    window->terminateWinLoop();
+    ASSERT_TRUE(eventually([&] { return log->ended.load(); }));
+    EXPECT_EQ(first.poppedBefore, (std::vector<std::uint16_t>{PM_LBUTTONDOWN}));
+    EXPECT_EQ(second.poppedBefore, (std::vector<std::uint16_t>{PM_LBUTTONDOWN, PM_LBUTTONUP}));
+    EXPECT_EQ(log->types(), (std::vector<std::uint16_t>{PM_LBUTTONDOWN, PM_LBUTTONUP, PM_EXIT}));
+}
+
 TEST_F(WinThreadTest, APurgedMessageIsNeverDeliveredAndTheNextOneIs)
 {
     StepDone step;
@@ -92,6 +134,10 @@
     auto log = startFake(step);
     push(FakeAdapter::kNestedPop);
     ASSERT_TRUE(eventually([&] { return log->types().size() == 1; }));
+    PostedWork work;
+    EXPECT_TRUE(post(work, log));
+    onWindowThread([] {});  // behind the work; the nested pop serves both
+    EXPECT_EQ(work.poppedBefore, (std::vector<std::uint16_t>{FakeAdapter::kNestedPop}));
     owners.clear();  // they leave the window thread first, as the system's managers do
     holder->endWindowThread();
     EXPECT_TRUE(eventually([&] { return UUII::CUUIWinThread::findInstance() == nullptr; }));
@@ -127,6 +173,10 @@
     const int before = log->wakeUps;
     onWindowThread([] {});
     EXPECT_GT(log->wakeUps, before);
+    const int beforeWork = log->wakeUps;
+    PostedWork work;
+    EXPECT_TRUE(post(work, log));
+    EXPECT_GT(log->wakeUps, beforeWork);
     window->terminateWinLoop();
     EXPECT_TRUE(eventually([&] { return log->ended.load(); }));
 }
